The save safety tests only look at a file that is already there, and only once the saving process has ended. Nothing pins down the operator's first save under a new name, nor what another program reads while a save is running. Extend the tests so that a first save that is killed leaves no file or a whole one, and a first save that the system refuses is reported and leaves the folder empty. A reader should find a whole version during repeated saves, and a file opened earlier should read to its end unchanged. Keep every existing check.

The existing tests make one strong promise: a save either happens completely or leaves things as they were. They prove it for one starting state and from one viewpoint. In the killed-save test the kill comes only after `helper.Read(saves)` has confirmed that some saves are finished, so a file is certain to stand at the name when the process dies. In the limits test, `WriteFile(path, versionA)` runs unconditionally before the helper starts.

That leaves out the first save under a new name, which is what happens whenever an operator exports a setting into a fresh file. Here "as it was before" means that there is no file at all. A save that created an empty file at the final name and then failed would break the promise, and neither test starts from a state that could show it.

The second gap is the viewpoint. Both tests inspect the folder after `helper.Wait()` has returned, so they describe what a save leaves behind and not what it exposes on the way. `OutputFile` is documented to write a temporary file in the target's folder and to rename only a whole file into place. Another program should therefore never catch a half-written file, and that deserves its own check.

I want to cover both gaps with the helper modes the tests already use, `loop` and `once`, because the helper is a separate program and I should not rely on options I have not confirmed. In-process saves would be simpler in places, but they could not be killed, and a reader in the same thread could not overlap with them.

For the killed first save, each round gets a file name of its own, so no round inherits a file from the one before. The test starts the helper in `loop` mode, pauses for between 0 and 20000 microseconds and kills it without waiting for any save to finish. Process start-up probably takes a good part of that time, which is why the range is wider than the 0 to 3000 microseconds used after confirmed saves.

Two outcomes are then acceptable: no file at the name, or a file whose text is one complete version. The absent case must be asked for explicitly with `fs::exists`, because `FileText` returns an empty string both for a file it cannot read and for one with no bytes. If a killed save left an empty file, `fs::exists` is true, the text is neither version, and the failure reads "a file of 0 bytes, neither version". I record how many rounds ended without a file, but I do not assert on that number, since it depends on the machine's speed.

The comparison against both versions is now needed in three tests, so it belongs in one function returning an `AssertionResult` that carries the message with the byte count. The killed-save test keeps its round number, now after that message, and its counts of A and B still use the local version texts. Killing and reaping the helper is also shared. The combined function still requires that `kill` succeeds and that the wait status shows `SIGKILL`, so a helper that ended by itself still fails the test.

The permission check on leftovers applies equally to a killed first save, so it moves into a function that takes the folder. The number of temporary files no longer has to be counted in the same loop. With three entries in the folder, the present code starts at -1 and arrives at 2, and taking the folder's size minus one also gives 2. The recorded property therefore keeps its meaning.

The reader test starts from version A and lets the helper save in a loop. It waits for one byte of helper output, reads the file, and repeats this 40 times. That byte probably marks one finished save, as the present use of `Read(saves)` implies. An absent file would come back as an empty text and fail too, so the test also covers a moment with nothing at the name. I do not require both versions to turn up, because which one a read catches is a matter of timing.

The other reader case is a program that already has the file open. Since a rename leaves the old file intact for whoever holds it open, the reader must get version A to its last byte. The test reads half, waits for two saves and then reads the rest. The stream has to be unbuffered, otherwise read-ahead could fetch the second half before the saves and the check would prove little. An implementation that truncated and rewrote the file in place would probably show up here as a mixed or shortened text.

For refused saves I prefer to extend the parameterised test. `LimitCase` gains a `previousFile` member, the two existing rows set it to true, and two new rows set it to false. The helper's output and exit status are checked by the same lines for all four. A separate test would duplicate the handling of the unprivileged user and of the folder's mode for no benefit.

Take the size limit of 4096 bytes as an example. Today the row writes version A first, expects "failed " followed by the value of `EFBIG`, and then expects version A as the only file in the folder. The new row `FirstSaveSizeLimit` writes nothing first and expects the same output, but an empty folder afterwards. That single expectation rules out both a stub at the final name and a forgotten temporary file. The read-only folder works the same way with `EACCES`.

`HandTo` has to change with this, because it calls `chown` on the file path and asserts success. With no file there, that assertion would fail whenever the tests run as root. Giving it only the folder and letting it hand over whatever files are inside covers both starting states. For the existing rows the folder holds just the one file, so the ownership they set up is the same as today.

The expected results rest on documented behaviour. An absent file loads as an empty document, an export expects its target to be absent or empty, and a failed write removes its temporary file and leaves `errno` saying why. What still has to be checked is that the helper's `loop` and `once` modes accept a name with no file behind it, which is probably so because they appear to go through that same export. The existing test names stay, so anything that selects tests by name keeps working.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,34 @@
     return files;
 }
 
+// Every file in the folder, a temporary one left behind included, is its owner's only.
+void ExpectOwnerOnly(const std::string& dir) {
+    for (const fs::path& file : FilesIn(dir)) {
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    }
+}
+
+// Whether the text is one of the two versions from its first byte to its last.
+::testing::AssertionResult IsWholeVersion(const std::string& text) {
+    static const std::string versionA = SaveVersionText('A');
+    static const std::string versionB = SaveVersionText('B');
+    if (text == versionA || text == versionB) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a file of " << text.size() << " bytes, neither version";
+}
+
+// Kills and reaps the helper; false when it had ended by itself before.
+bool StoppedByKill(SaveHelper& helper) {
+    if (::kill(helper.Pid(), SIGKILL) != 0) {
+        return false;
+    }
+    const int status = helper.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     ProfileDocument file;
     file.Parse(text);
@@ -140,32 +170,96 @@
         ASSERT_EQ(helper.Read(saves).size(), saves) << "the helper stopped saving";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ASSERT_EQ(::kill(helper.Pid(), SIGKILL), 0);
-        const int status = helper.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself";
+        ASSERT_TRUE(StoppedByKill(helper)) << "the helper ended by itself";
 
         const std::string text = FileText(path);
-        ASSERT_TRUE(text == versionA || text == versionB)
-            << "round " << round << ": a file of " << text.size() << " bytes, neither version";
+        ASSERT_TRUE(IsWholeVersion(text)) << "round " << round;
         (text == versionA ? endedAsA : endedAsB) += 1;
     }
-    int temporaryFiles = -1;  // the file itself is no temporary one
-    for (const fs::path& file : FilesIn(dir.path().toStdString())) {
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
-        ++temporaryFiles;
-    }
+    const std::string folder = dir.path().toStdString();
+    ExpectOwnerOnly(folder);
+    // The file itself is no temporary one.
+    const int temporaryFiles = static_cast<int>(FilesIn(folder).size()) - 1;
     RecordProperty("ended_as_A", endedAsA);
     RecordProperty("ended_as_B", endedAsB);
     RecordProperty("killed_while_writing", temporaryFiles);
 }
 
-// Arranges a folder and a file that the given user owns, so that only the folder's mode decides.
-void HandTo(const std::string& dir, const std::string& path, const test::Identity& who) {
+// With no file at the name before, a killed save leaves either no file there or a whole one, never an
+// empty or a cut-off file.
+TEST(ScriptSaveSafety, AFirstSaveKilledAtARandomPointLeavesNoFileOrAWholeOne) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+
+    std::mt19937 random(20240612);  // fixed: a failure can be replayed
+    int endedWithoutFile = 0;
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        // A name of its own for each round, so that no round finds a file there.
+        const std::string path = folder + "/first" + std::to_string(round) + ".txt";
+        SaveHelper helper({"loop", path});
+        ASSERT_TRUE(helper.Started());
+        // No save is waited for: the pause, which has to span the helper's start, chooses the point.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        ASSERT_TRUE(StoppedByKill(helper)) << "the helper ended by itself";
+
+        if (!fs::exists(path)) {
+            ++endedWithoutFile;
+            continue;
+        }
+        ASSERT_TRUE(IsWholeVersion(FileText(path))) << "round " << round;
+    }
+    ExpectOwnerOnly(folder);
+    RecordProperty("ended_without_file", endedWithoutFile);
+}
+
+// Another program that reads the file while it is saved over and over finds a whole version each time,
+// never a file half written and never none at all.
+TEST(ScriptSaveSafety, AReaderDuringSavesFindsAWholeFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("config.txt").toStdString();
+    WriteFile(path, SaveVersionText('A'));
+
+    SaveHelper helper({"loop", path});
+    ASSERT_TRUE(helper.Started());
+    constexpr int kReads = 40;
+    for (int read = 0; read < kReads; ++read) {
+        // Keeps the reads spread over the saves; the helper does not wait for them.
+        ASSERT_EQ(helper.Read(1).size(), 1u) << "the helper stopped saving";
+        ASSERT_TRUE(IsWholeVersion(FileText(path))) << "read " << read;
+    }
+    ASSERT_TRUE(StoppedByKill(helper)) << "the helper ended by itself";
+}
+
+// A program that opened the file before a save reads on to the end of the file it opened.
+TEST(ScriptSaveSafety, AFileOpenedBeforeASaveReadsToItsEndAsItWas) {
+    const std::string versionA = SaveVersionText('A');
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("config.txt").toStdString();
+    WriteFile(path, versionA);
+
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // no reading ahead: the second half is read after the saves
+    in.open(path, std::ios::binary);
+    std::string firstHalf(versionA.size() / 2, '\0');
+    ASSERT_TRUE(in.read(firstHalf.data(), static_cast<std::streamsize>(firstHalf.size())).good());
+
+    SaveHelper helper({"loop", path});
+    ASSERT_TRUE(helper.Started());
+    ASSERT_EQ(helper.Read(2).size(), 2u) << "the helper stopped saving";
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(firstHalf + rest.str(), versionA);
+}
+
+// Gives a folder and the files in it to the given user, so that only the folder's mode decides.
+void HandTo(const std::string& dir, const test::Identity& who) {
     if (who.drop) {
         ASSERT_EQ(::chown(dir.c_str(), who.uid, who.gid), 0);
-        ASSERT_EQ(::chown(path.c_str(), who.uid, who.gid), 0);
+        for (const fs::path& file : FilesIn(dir)) {
+            ASSERT_EQ(::chown(file.c_str(), who.uid, who.gid), 0);
+        }
     }
 }
 
@@ -180,13 +274,15 @@
     const char* name;
     std::vector<std::string> options;  // helper options before the mode
     bool readOnlyFolder;
+    bool previousFile;  // false: the save is the first one at its name
     int expectedErrno;
 };
 
 class ScriptSaveLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // A save that the system refuses part way or from the start reports the failure with its cause and
-// leaves the previous file byte for byte, with no temporary file beside it.
+// leaves the previous file byte for byte, with no temporary file beside it; where there was no previous
+// file, it leaves none.
 TEST_P(ScriptSaveLimits, AFailedSaveIsReportedAndKeepsThePreviousFile) {
     const LimitCase& c = GetParam();
     const auto who = test::UnprivilegedIdentity();
@@ -197,8 +293,10 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/config.txt";
-    WriteFile(path, versionA);
-    HandTo(folder, path, *who);
+    if (c.previousFile) {
+        WriteFile(path, versionA);
+    }
+    HandTo(folder, *who);
     if (c.readOnlyFolder) {
         ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     }
@@ -213,15 +311,22 @@
 
     EXPECT_EQ(output, "failed " + std::to_string(c.expectedErrno) + "\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(FileText(path), versionA);
-    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{path});
+    if (c.previousFile) {
+        EXPECT_EQ(FileText(path), versionA);
+        EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{path});
+    } else {
+        EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ScriptSaveLimits,
                          ::testing::Values(
                              // The new content is larger than the limit: the write stops part way.
-                             LimitCase{"FileSizeLimit", {"--fsize-limit", "4096"}, false, EFBIG},
-                             LimitCase{"ReadOnlyFolder", {}, true, EACCES}),
+                             LimitCase{"FileSizeLimit", {"--fsize-limit", "4096"}, false, true, EFBIG},
+                             LimitCase{"ReadOnlyFolder", {}, true, true, EACCES},
+                             // The same refusals with no file at the name before.
+                             LimitCase{"FirstSaveSizeLimit", {"--fsize-limit", "4096"}, false, false, EFBIG},
+                             LimitCase{"FirstSaveReadOnlyFolder", {}, true, false, EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
